The thumbnail tests turn each PNG preview into RGBA pixels before checking it, so a preview stored as grey or with 16-bit samples would go unnoticed. Previews are meant to be plain 8-bit RGBA PNGs. The tests should confirm what the file really stores, for 8-bit and 16-bit sources in the grey, grey with alpha, RGB and RGBA layouts, and that black, white and alpha survive the conversion.

`read_png` sets `image.format` to `PNG_FORMAT_RGBA` before it sizes the buffer, so libpng converts whatever the file holds into four 8-bit channels. That suits pixel comparisons, but it hides how the file was stored. The preview test then checks a width of 80, a height of 40 and an alpha of 128 in `rgba[3]`. An 8-bit grey-alpha PNG with the same alpha would satisfy all three checks, although the thumbnail header promises a plain 8-bit RGBA PNG.

libpng already provides the missing fact. When `png_image_begin_read_from_memory` succeeds, it fills `image.format` with flags describing the file: colour, alpha, 16-bit samples and palette. The present code overwrites that value straight away. I can copy it first and return it in `Png` as `format`. An 8-bit grey-alpha file then gives `PNG_FORMAT_GA`, which is 1, while an 8-bit RGBA file gives `PNG_FORMAT_RGBA`, which is 3. A 16-bit file also carries the linear flag, so it cannot pass as 8-bit. Parsing the IHDR bytes by hand would give the same answer, but it would repeat work that libpng has just done. Putting the new member last, with a default, leaves the meaning of the existing members alone.

The existing preview test uses only an 8-bit RGBA source, which needs no conversion of layout or depth, so checking the format there alone would prove little. The new test goes through the four layouts at both integer sample types. Each source is 2x1: the left pixel keeps the zeros from `make_image`, and the right pixel has all its bytes set to 0xFF. That is the highest value for 8-bit and 16-bit samples alike, and for 16-bit samples it does not depend on byte order. The test therefore rests on no rounding rule, only on black staying 0 and white becoming 255.

A 2x1 source is enlarged to 80x40, and enlarging repeats source pixels without blending them. The first preview pixel must therefore come from the left source pixel and the last one from the right. For a 16-bit grey source I expect 0, 0, 0, 255 on the left, because opaque alpha is added, and 255 in all four channels on the right. For a grey-alpha source the left alpha must stay 0, so `has_alpha()` decides the expected value. This catches both a dropped alpha channel and one that is added with the wrong value.

I leave float samples out, because a float made of 0xFF bytes is not a number, and a proper float case would need its own way of filling the pixels. The buffer size is asserted rather than expected, since the test then reads four bytes from each end. The loop also needs a trace with the layout and sample type, as otherwise a failure would not say which of the eight combinations caused it.

@@ -45,6 +45,7 @@
 struct Png {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  std::uint32_t format = 0;  // what the file itself stores, as libpng's PNG_FORMAT flags
 };
 
 // libpng needs the version set before reading begins and the output format set before the buffer
@@ -54,8 +55,10 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+  // Until it is overwritten with the wanted output format, this field describes the file.
+  const std::uint32_t stored_format = image.format;
   image.format = PNG_FORMAT_RGBA;
-  Png png{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  Png png{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)), stored_format};
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) << image.message;
   return png;
 }
@@ -104,6 +107,27 @@
   EXPECT_EQ(png.width, 80u);
   EXPECT_EQ(png.height, 40u);
   EXPECT_EQ(png.rgba[3], 128);  // alpha kept
+}
+
+// The stored format is checked as well as the pixels, because read_png would turn a grey or 16-bit
+// file into the same RGBA bytes.
+TEST(ThumbnailTest, PreviewIsStoredAsRgba8ForEveryLayoutAndIntegerDepth) {
+  for (const auto layout : {PixelLayout::Grey, PixelLayout::GreyAlpha, PixelLayout::Rgb, PixelLayout::Rgba})
+    for (const auto sample : {SampleType::U8, SampleType::U16}) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", sample type " << int(sample));
+      // The left pixel stays zero, alpha included. The right one gets the highest value in every
+      // sample, which is all bits set in both integer types.
+      DecodedImage image = compressor::make_image(2, 1, layout, sample);
+      std::memset(image.pixels.data() + image.bytes_per_pixel(), 0xFF, image.bytes_per_pixel());
+      const Png png = read_png(data_address_payload(generate_thumbnail(image, 2, 1), "data:image/png;base64,"));
+      EXPECT_EQ(png.format, PNG_FORMAT_RGBA);
+      ASSERT_EQ(png.rgba.size(), 80u * 40u * 4u);
+      // Opaque alpha is added only where the source has none.
+      const std::uint8_t left_alpha = image.has_alpha() ? 0 : 255;
+      const std::vector<std::uint8_t> left = {0, 0, 0, left_alpha}, right = {255, 255, 255, 255};
+      EXPECT_EQ(std::vector<std::uint8_t>(png.rgba.begin(), png.rgba.begin() + 4), left);
+      EXPECT_EQ(std::vector<std::uint8_t>(png.rgba.end() - 4, png.rgba.end()), right);
+    }
 }
 
 // Previews of JPEGs come from a DCT-reduced decode: same reported size, nearly the same picture
